A test that sends more through `Pty::write` than the terminal's buffer holds can hang forever. While the buffer is full, the call sleeps without letting Qt events run, so a port that reads on the same thread never makes room. Large writes should get through while the program under test keeps working, and if the other end takes nothing for a long time, the test should fail with a clear message instead of hanging. Bytes written by an event handler during such a wait must follow the waiting bytes, not land among them. `readFor` should still last the time asked, and also return bytes arriving during its last wait.

`Pty::write` loops until every byte is handed to the master end. When `::write` fails with `EAGAIN` or `EINTR`, it sleeps for 1 ms with `QThread::msleep` and tries again. Nothing in that loop calls `QCoreApplication::processEvents`, and nothing limits the number of attempts. The comment at the top of the file says that `readFor` and `waitUntil` keep events flowing while they wait, and `write` is absent from that sentence.

That absence matters because of who empties the buffer. If the port under test reads the slave end from the Qt event loop of the test's own thread, which is probably the usual arrangement for a window under test, it can read only when that thread processes events. During the retry loop it never does. The writer waits for room that only the reader can make, and the reader waits for the writer to return.

Take a write of 20,000 bytes and suppose the kernel accepts 8,000 of them at first. Under the present lines `done` becomes 8,000, the next `::write` returns -1 with `EAGAIN`, and the loop sleeps and retries without end. With the new lines the same `EAGAIN` leads to a call that runs pending events. The port's read handler can then empty the slave side, and the following `::write` continues from offset 8,000. A short frame that fits at once takes neither path and goes out in a single call, as it does today.

I put the waiting step into a small helper, `pump`, which runs events and then calls `poll` on the descriptor with a timeout of 1 ms. A plain `msleep` after `processEvents` would also break the deadlock, but `poll` returns as soon as the descriptor is ready, so a large transfer does not pay a full millisecond whenever the buffer fills. If a handler hangs up the terminal during that step, `master_` is -1 at the next attempt, `::write` fails with `EBADF`, and the function returns by its existing route for other errors.

Running events does not help when nobody reads at all, for example because the port is closed or its reader is broken. So the wait also needs a limit. I measure the time since the terminal last accepted something, not the total duration, because a slow reader that makes steady progress is not a fault. Each successful `::write` restarts the timer. The limit is 15,000 ms, which is as long as the command-line end-to-end test is willing to wait for its records, so a busy machine should not reach it by accident.

When the limit is reached, the function reports a failure through `ADD_FAILURE` with the number of bytes left over, and returns. In the example above with no reader, the message says that 12,000 of 20,000 bytes were not taken. `ADD_FAILURE` is the right tool because it marks the test as failed without needing a return value, and the signature of `write` has to stay `void`. The support header already includes the Google Test header, so the macro is available.

Other errors stay silent. Today a write after a hang-up fails with `EBADF` and leaves the rest unwritten, and a test may well do that on purpose when it checks how a port handles a lost line. Turning that case into a failure could break a test that passes now. Only the stall is reported, and a stall with no reader is a case in which the present code never returns.

Letting events run inside `write` opens a new question, which is re-entrancy. A handler that runs during the wait may itself call `write` on the same `Pty`, for example a simulated device that answers a request. If that inner call went straight to the descriptor, its bytes could land in the middle of the unfinished outer frame, and the program under test would see a corrupt stream that no real line would produce.

To prevent this, each write registers itself in a `PendingWrite` for as long as it runs. A nested call looks for an unfinished write to the same `Pty`, appends its bytes to that one and returns. Suppose the outer write has 20,000 bytes and a handler adds 3 while it waits. The loop condition then sees 20,003 bytes and sends the 3 after all the others. The cost is that the nested call returns before its bytes have left, so a handler must not wait for an answer to them before it returns.

The natural home for this state would be a member of `Pty`, but the class is declared in the shared header and I want the change to stay within the implementation. A linked list through objects on the stack does the job without touching the class. The destructor unlinks the entry, also when a handler throws. The list head is `thread_local` because a write on another thread is not nested in this one, and its calls must not append to a buffer that this thread is sending. Writes to different terminals can nest freely, because the lookup compares the `Pty` pointer.

`readFor` already runs events, but it waits in the other order. It drains the master, sleeps for 1 ms and then checks the time. Bytes that arrive during the final sleep stay in the kernel until the next call. If I use `pump` with `POLLIN` at the start of each pass and drop the sleep at the end, the drain comes after the wait, so those bytes belong to the call during which they arrived. The loop still ends on `t.elapsed() < ms`, so the duration asked for is kept. After a hang-up the descriptor is -1, which `poll` ignores, so the call still passes its time 1 ms at a turn instead of spinning.

The file comment has to change too, since `Pty::write` now belongs with the functions that keep events flowing, and its limit is worth stating there. The comment about retried errors moves with the code it describes.

A test should open a port on the slave path, write a block well above the buffer size with a recognisable pattern, and compare what the port received byte for byte. A second test should queue an event that writes a short marker during that transfer and check that the marker arrives after the block. The stall can be checked with a `Pty` that nobody reads and an expected non-fatal failure, although that test takes the full 15,000 ms, so it probably does not belong in the quick suite.

@@ -1,8 +1,9 @@
 /*
  * Answers the dialog recorder's questions from its queues, front first, and wraps a
  * pseudo-terminal pair whose master end the test drives. Each answer is taken from its queue, and
- * an empty queue gives a fixed fallback. readFor and waitUntil keep Qt events flowing while they
- * wait, so the window under test can act meanwhile.
+ * an empty queue gives a fixed fallback. Pty::write, readFor and waitUntil keep Qt events flowing
+ * while they wait, so the window under test can act meanwhile. A write that the slave side stops
+ * taking fails the test after a time limit instead of hanging it.
  */
 #include "support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,6 +57,46 @@
     return a;
 }
 
+namespace {
+
+// How long a write waits for the slave side to take more before the test fails.
+constexpr int kStallMs = 15000;
+
+// One turn of waiting on `fd`: Qt events run, then up to 1 ms passes, less once `fd` is ready.
+void pump(int fd, short events) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, 1);
+}
+
+// A write in progress on this thread, linked to the one it is nested in.
+class PendingWrite {
+public:
+    PendingWrite(const Pty* pty, const QByteArray& b) : bytes(b), pty_(pty), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingWrite() { innermost_ = outer_; }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // The unfinished write to `pty`, or null.
+    static PendingWrite* find(const Pty* pty) {
+        PendingWrite* w = innermost_;
+        while (w && w->pty_ != pty)
+            w = w->outer_;
+        return w;
+    }
+
+    QByteArray bytes;
+
+private:
+    const Pty* pty_;
+    PendingWrite* outer_;
+    inline static thread_local PendingWrite* innermost_ = nullptr;
+};
+
+} // namespace
+
 Pty::Pty() {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
@@ -76,19 +118,33 @@
 }
 
 void Pty::write(const QByteArray& bytes) {
+    // An event that runs while a write to this terminal waits may write too. Its bytes join the
+    // waiting write, so the two do not mix.
+    if (PendingWrite* waiting = PendingWrite::find(this)) {
+        waiting->bytes += bytes;
+        return;
+    }
+    PendingWrite pending(this, bytes);
+    const QByteArray& out = pending.bytes; // grows when such an event adds to it
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            // A full buffer or an interrupt is retried after 1 ms; any other error leaves the rest
-            // unwritten.
-            if (errno == EAGAIN || errno == EINTR) {
-                QThread::msleep(1);
-                continue;
-            }
+    QElapsedTimer idle; // since the terminal last took something
+    idle.start();
+    while (done < out.size()) {
+        const ssize_t n = ::write(master_, out.constData() + done, size_t(out.size() - done));
+        if (n > 0) {
+            done += n;
+            idle.restart();
+            continue;
+        }
+        // A full buffer or an interrupt is waited out; any other error leaves the rest unwritten.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (idle.elapsed() >= kStallMs) {
+            ADD_FAILURE() << "Pty::write: " << out.size() - done << " of " << out.size()
+                          << " bytes not taken, no progress for " << kStallMs << " ms";
             return;
         }
-        done += n;
+        // The reader may live on this thread and need its events to make room.
+        pump(master_, POLLOUT);
     }
 }
 
@@ -97,7 +153,8 @@
     QElapsedTimer t;
     t.start();
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The wait comes before the reads, so bytes that arrive during the last one still count.
+        pump(master_, POLLIN);
         char buf[4096];
         for (;;) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -105,7 +162,6 @@
             if (n <= 0) break;
             out.append(buf, n);
         }
-        QThread::msleep(1);
     } while (t.elapsed() < ms);
     return out;
 }
